When the system cannot supply the real-time clock, the local time conversion or the steady clock, the program silently carries on with zeroed values as if they were real. Report each such failure as a std::system_error that says what failed and why, so no false date or deadline is used.

localNow and steadyMilliseconds both start from a zeroed timespec, call clock_gettime and ignore its result. localNow also ignores the result of localtime_r, which returns a null pointer when it cannot convert the time. In each case the zeros that were meant as initial values become the answer, and the caller cannot tell them from a real reading.

The wrong values look plausible enough to spread. If the CLOCK_REALTIME read fails, tv_sec stays 0 and localNow converts the epoch, around 1 January 1970. If tv_sec is 100000000000000000, the year does not fit in an int, so localtime_r fails and parts most likely stays zeroed: tm_year 0 means 1900, and tm_mday 0 is not a day at all. If the CLOCK_MONOTONIC read fails, steadyMilliseconds returns 0. The lock code adds a timeout to that count to get a deadline, so a timeout of 500 gives a deadline of 500, which a later good reading has probably passed already. The program also uses today's date when it loads cycle records, where a false date could do lasting harm.

I prefer an exception to a fallback value, because a Date or a 64-bit count has no spare value that callers already treat as failure. std::system_error carries errno along with a text, so the message can name the reading that failed and the system's cause. Both clock reads need the same check, so one small internal helper does it and takes the text from its caller. The localtime_r check stays in localNow, the only place that converts a time.

Successful readings keep their values: 12 seconds and 345678901 nanoseconds still give 12345 from steadyMilliseconds. The new outcome for callers is an exception on failure, and it still has to be checked that the program's top level reports one sensibly. These failures are hard to provoke in a portable test, so tests should pin down the normal path: a local date with a month from 1 to 12 and a day of at least 1, and a steady count that does not go back between two readings.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace zentar::platform {
 
@@ -22,11 +23,23 @@
 
 namespace {
 
+// Reads the clock `id`. A failure throws with `failure` as its text, since a zeroed time would pass
+// for a real one.
+timespec readClock(clockid_t id, const char* failure) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return ts;
+}
+
 struct tm localNow(long* nanoseconds) {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = readClock(CLOCK_REALTIME, "cannot read the real-time clock");
     struct tm parts {};
-    localtime_r(&ts.tv_sec, &parts);
+    if (localtime_r(&ts.tv_sec, &parts) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot convert the clock's time to local time");
+    }
     if (nanoseconds) *nanoseconds = ts.tv_nsec;
     return parts;
 }
@@ -55,8 +68,7 @@
 }
 
 std::int64_t steadyMilliseconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = readClock(CLOCK_MONOTONIC, "cannot read the steady clock");
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
